The assignment benchmark measures AutoAssignKeys with the store option alone. The program can also fill the keys from one main group or from a department's main groups, and a slowdown there would go unnoticed. The run also succeeds as soon as the layout holds 24 rows, whichever PLUs those rows carry. Please measure all three options, each against sqlite3 making the same keys, with its own result lines naming the source and the same 2.00 target. The benchmark should exit with failure when an assignment leaves the keys with PLUs other than the ones chosen, in ascending order.

The assignment part of this benchmark calls AutoAssignKeys with one fixed choice: AutoOption::Store, store 1, mgNo 0 and no department groups. It does so twenty times per round over three rounds, and keeps the best time beside the best time of the sqlite3 shell. AutoOption has two more values, Department and MainGroup. Those have to find PLUs by main group, which is a different search from taking the lowest PLU numbers of a store, so the store timing says little about them.

The second weakness is the check at the end. The variable assigned is a count of the KVB_41 rows for the current scale, and main returns 0 when it is 24 and the browse showed 100000 rows. Suppose the assignment wrote PLUs 25 to 48 to keys 1 to 24 instead of PLUs 1 to 24. The count would still be 24 and the exit code would still be 0. With one option that is a small risk, but with three it matters more, because an assignment that ignored its main group would give 24 rows too and would look like a fast success.

The shell's script is tied to the store option as well. Its inserts use k both as Number and as Key_Switch, and the name is 'Article' followed by k. That is right only because the store's first 24 PLUs are 1 to 24. For a main group the inserted PLUs are others, so the script has to be given the query and the PLUs it should write.

The data set already serves the other two options. The generator gives PLU p the main group p % 998 and gives main group g the department g % 98, and with a single store the PLUs run from 1 to 100000. Main group 500 therefore holds 100 PLUs, and department 10 holds the main groups 10, 108 and so on up to 990, eleven of them. Both can fill 24 keys, so I fix these two numbers as constants.

For each source I want three things together: the AutoChoice handed to AutoAssignKeys, the SQL the shell runs to find the same PLUs, and the timing. A small struct holding these with a printable name lets one loop measure and another loop print. Copying the measuring block twice would be the alternative, but then the rules about refilling the layout before each side would stand in three places and could drift apart.

The store keeps kPluQuery with LIMIT 24, exactly the query the script runs today. The other two share a second query that adds PLU_MG IN (...), filled with 500 for the main group and with the joined group numbers for the department. I take the department's groups from mainGroupNumbers, because the choice is documented to carry the groups that combMG lists. Passing the same list to both sides keeps them on the same PLUs. A subquery on KVB_23 in the shell's SQL would be shorter, but it would charge the shell for a lookup that our side does before the clock starts.

I do not know that AutoAssignKeys issues precisely this SQL for the two group options; it is probably close, but that still has to be checked. What its declaration does promise is ascending PLU number and at most gKeyNum PLUs, which is enough to make the results comparable. For that reason the printed text should say that sqlite3 makes the same keys, instead of claiming that it runs the same statements.

The expected PLUs come from running the source's query on our own connection and reading its first column. The same helper then reads Key_Switch from KVB_41 in Number order after our twenty assignments, and the two lists must be equal. I also require the expected list to have 24 entries, so two equally short lists cannot pass. List equality covers the old count of rows, so nothing that failed before passes now.

For the main group, the query gives 500, 1498, 2496 and so on, and the 24th PLU is 23454. Under the present script, key 2 gets Key_Switch 2 and the name 'Article 2' whatever was chosen. Under the new script for this source, key 2 gets Key_Switch 1498, the name 'Article 1498' and a record built from 1498. If our assignment put PLUs 1 to 24 on the keys instead, the present count of 24 would return 0, while the comparison against 500, 1498 and the rest makes main return 1.

For the department, the first eleven PLUs are 10 to 990 in steps of 98, the next eleven start at 1008, and the 24th is 2104. This also checks the order across groups: taking group 10 completely before group 108 would put 1008 on key 2, where 108 belongs. If mainGroupNumbers returned nothing, the query would have an empty list and find no PLUs, so the size check would fail the run.

The order of work within a round stays. The layout is filled with its 72 rows, our side is timed, the keys are read after the clock has stopped, the layout is filled again, and the shell is timed. Reading the keys before the second fillLayout matters, since that call replaces them. The comparison now happens in every round, whereas the present count is overwritten each time and only the last round's value reaches the return.

The script file is written once per source, under the same name. Opening it with WriteOnly truncates the previous source's script, and the inner block closes the file before the shell reads it. The script's loop runs over the PLUs it is given instead of a fixed 24, so it never invents a key for a PLU that is not there. A failed write still ends the run with 1.

The output changes in a way that anyone reading it will notice: there are three pairs of assignment lines instead of one, and each says which source it measured. A missed ratio still prints MISSED without changing the exit code, because timings depend on the machine. No separate test is needed here, since the exit code is the check: it should be 0 only when the browse shows 100000 rows and every round of every source leaves the chosen PLUs on the keys.

@@ -1,8 +1,9 @@
 // The key editor's browse and the automatic assignment on 100,000 PLUs of one store. The browse fills GridBrowse
 // of a shown key editor with every PLU; beside it the sqlite3 shell selects the same rows (target: at most 3x).
-// The assignment fills the 24 keys of page 1 from the store's PLUs 20 times over, the layout holding 72 rows
-// before the first; beside it the shell runs the same query, delete and 24 inserts in one transaction 20 times
-// (target: at most 2x). Each prints the best of three rounds and the ratio.
+// The assignment fills the 24 keys of page 1 20 times over, the layout holding 72 rows before the first: from the
+// store's PLUs, from those of one main group and from those of a department's main groups. Beside each the shell
+// runs a query for the same PLUs, the delete and the 24 inserts in one transaction 20 times (target: at most 2x).
+// Each prints the best of three rounds and the ratio; keys left with other PLUs than those chosen fail the run.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -31,6 +32,30 @@
 constexpr int Rounds = 20;
 const QString kPluQuery = QStringLiteral(
     "SELECT PLU_No, PLU_Commodity FROM KVB_25 WHERE ST_No = 1 AND PLU_No BETWEEN 1 AND 999999 ORDER BY PLU_No, rowid");
+// The first 24 PLUs of the main groups listed.
+const QString kGroupQuery = QStringLiteral(
+    "SELECT PLU_No, PLU_Commodity FROM KVB_25 WHERE ST_No = 1 AND PLU_MG IN (%1) AND PLU_No BETWEEN 1 AND 999999 "
+    "ORDER BY PLU_No, rowid LIMIT 24");
+constexpr qint32 MainGroupNo = 500, DepartmentNo = 10;
+
+// What an assignment takes its PLUs from: our choice, and the shell's query for the same 24 PLUs.
+struct AssignmentSource {
+    const char* name;
+    presetkeys::AutoChoice choice;
+    QString query;
+    bench::Timing timing = {};
+};
+
+// The numbers in the first column of a query's rows.
+QList<qint32> firstColumn(const QString& sql, const QVariantList& params = {})
+{
+    QList<qint32> numbers;
+    db::Statement rows = gDBConnection.prepare(sql);
+    rows.bind(params);
+    while (rows.step())
+        numbers << qint32(rows.columnInt(0));
+    return numbers;
+}
 
 // The layout of the benchmark's scale with its three full pages.
 void fillLayout()
@@ -45,20 +70,21 @@
     tx.commit();
 }
 
-// The shell's script: per round the query, the delete and the 24 inserts our assignment runs, in a transaction.
-QString assignmentScript()
+// The shell's script: per round the query, the delete and the inserts that give the keys these PLUs, in a transaction.
+QString assignmentScript(const QString& query, const QList<qint32>& plus)
 {
     const QString ip = gStoreTree().gCurScaleIP;
     QString script = QStringLiteral(".output /dev/null\n");
     for (int round = 0; round < Rounds; ++round) {
-        script += QStringLiteral("BEGIN;\n") + kPluQuery + QStringLiteral(" LIMIT 24;\n");
+        script += QStringLiteral("BEGIN;\n") + query + QStringLiteral(";\n");
         script += QStringLiteral("DELETE FROM KVB_41 WHERE Scale_IP = '%1' AND PSK_Layout = 0;\n").arg(ip);
-        for (int k = 1; k <= 24; ++k)
+        for (int k = 1; k <= plus.size(); ++k)
             script += QStringLiteral("INSERT INTO KVB_41 (Scale_IP, PSK_Layout, Number, Key_Switch, Status, Name, "
-                                     "KVBBinData) VALUES ('%1', 0, %2, %2, 0, 'Article %2', x'%3');\n")
+                                     "KVBBinData) VALUES ('%1', 0, %2, %3, 0, 'Article %3', x'%4');\n")
                           .arg(ip)
                           .arg(k)
-                          .arg(QString::fromLatin1(presetkeys::KvbPresetKeyRecord(k, k, 0, 24).toHex()));
+                          .arg(plus[k - 1])
+                          .arg(QString::fromLatin1(presetkeys::KvbPresetKeyRecord(k, plus[k - 1], 0, 24).toHex()));
         script += QStringLiteral("COMMIT;\n");
     }
     return script;
@@ -103,27 +129,41 @@
 
     // The assignment.
     const QString scriptFile = dir.filePath(QStringLiteral("assign.sql"));
-    {
-        QFile script(scriptFile);
-        if (!script.open(QIODevice::WriteOnly) || script.write(assignmentScript().toUtf8()) < 0)
-            return 1;
-    }
-    bench::Timing assign;
-    int assigned = 0;
-    for (int round = 0; round < 3; ++round) {
-        fillLayout();
-        QElapsedTimer t;
-        t.start();
-        for (int n = 0; n < Rounds; ++n)
-            presetkeys::AutoAssignKeys(
-                {.option = presetkeys::AutoOption::Store, .storeNo = 1, .mgNo = 0, .departmentGroups = {}});
-        assign.ours = qMin(assign.ours, bench::seconds(t));
-        assigned = gDBConnection
-                       .scalar(QStringLiteral("SELECT count(*) FROM KVB_41 WHERE Scale_IP = ?"),
-                               {gStoreTree().gCurScaleIP})
-                       .toInt();
-        fillLayout();
-        assign.shell = qMin(assign.shell, bench::timeShell({database}, shellOut, scriptFile));
+    const QList<qint32> groups = presetkeys::mainGroupNumbers(1, DepartmentNo);
+    QStringList groupNumbers;
+    for (const qint32 group : groups)
+        groupNumbers << QString::number(group);
+    using presetkeys::AutoOption;
+    AssignmentSource sources[] = {
+        {"the store", {.option = AutoOption::Store, .storeNo = 1, .mgNo = 0, .departmentGroups = {}},
+         kPluQuery + QStringLiteral(" LIMIT 24")},
+        {"a main group", {.option = AutoOption::MainGroup, .storeNo = 1, .mgNo = MainGroupNo, .departmentGroups = {}},
+         kGroupQuery.arg(MainGroupNo)},
+        {"a department", {.option = AutoOption::Department, .storeNo = 1, .mgNo = 0, .departmentGroups = groups},
+         kGroupQuery.arg(groupNumbers.join(QLatin1Char(',')))},
+    };
+    bool filled = true; // every assignment gave the keys the 24 PLUs chosen, in their order
+    for (AssignmentSource& source : sources) {
+        const QList<qint32> plus = firstColumn(source.query);
+        {
+            QFile script(scriptFile);
+            if (!script.open(QIODevice::WriteOnly) || script.write(assignmentScript(source.query, plus).toUtf8()) < 0)
+                return 1;
+        }
+        for (int round = 0; round < 3; ++round) {
+            fillLayout();
+            QElapsedTimer t;
+            t.start();
+            for (int n = 0; n < Rounds; ++n)
+                presetkeys::AutoAssignKeys(source.choice);
+            source.timing.ours = qMin(source.timing.ours, bench::seconds(t));
+            const QList<qint32> assigned =
+                firstColumn(QStringLiteral("SELECT Key_Switch FROM KVB_41 WHERE Scale_IP = ? ORDER BY Number"),
+                            {gStoreTree().gCurScaleIP});
+            filled = filled && plus.size() == 24 && assigned == plus;
+            fillLayout();
+            source.timing.shell = qMin(source.timing.shell, bench::timeShell({database}, shellOut, scriptFile));
+        }
     }
     gDBConnection.close();
 
@@ -131,9 +171,12 @@
                 browse.shell);
     std::printf("ratio %.2f (target at most 3.00): %s\n", browse.ours / browse.shell,
                 browse.ours / browse.shell <= 3.0 ? "met" : "MISSED");
-    std::printf("%d assignments of 24 keys: %.3f s; sqlite3 running the same statements: %.3f s\n", Rounds, assign.ours,
-                assign.shell);
-    std::printf("ratio %.2f (target at most 2.00): %s\n", assign.ours / assign.shell,
-                assign.ours / assign.shell <= 2.0 ? "met" : "MISSED");
-    return rows == 100000 && assigned == 24 ? 0 : 1;
+    for (const AssignmentSource& source : sources) {
+        const bench::Timing& assign = source.timing;
+        std::printf("%d assignments of 24 keys from %s: %.3f s; sqlite3 making the same keys: %.3f s\n", Rounds,
+                    source.name, assign.ours, assign.shell);
+        std::printf("ratio %.2f (target at most 2.00): %s\n", assign.ours / assign.shell,
+                    assign.ours / assign.shell <= 2.0 ? "met" : "MISSED");
+    }
+    return rows == 100000 && filled ? 0 : 1;
 }
